The spam verdict tests are meant to cover earlier verdict × verdict × retraining, but no case retrains on a message that already counts as not spam, for either new verdict. The other earlier verdicts retrain only at some of the scores in use. Verdicts that follow one another are also not checked for what they teach the classifier. Please cover each earlier verdict with each new verdict, without retraining and at the scores already used for that new verdict, and check the training calls when one verdict follows another. A wrong or doubled lesson would otherwise go unnoticed.

The test VerdictsTrainTheClassifierOnce walks through a flat table of eleven cases. Each case names the earlier verdict, the new verdict, whether to retrain and the score, and then spells out the whole expected call text and the whole expected row. The header comment describes this as earlier verdict × verdict × retraining, which promises a full product of three by two by two.

The table does not hold that product. Every case with the earlier verdict "FALSE" has Retrain set to false, both for spam and for not spam, so two of the twelve combinations are absent. The score coverage is also uneven: a message with the earlier verdict "TRUE" that is marked as spam again retrains only at score 80, while one with "NULL" retrains only at 30 and 50.

The cause is the shape of the table. Each line repeats two independent facts as one string, so a full product means many long and nearly identical lines, and it is easy to miss which ones are absent. Nothing in the loop can notice a combination that nobody wrote down.

The existing lines already show how the strings are built. After "open prepare" comes at most one learning call, which depends on the two verdicts: "spam", "ham>spam", "ham", "spam>ham" or nothing. With retraining, a tail follows that depends on the new verdict and the score. For spam at 30 the tail is "score spam" three times, at 50 it is "score" three times, and at 80 it is a single "score". For not spam, 30 gives one "score" and 80 gives "score ham" three times.

I therefore split the table in two. The first part has six entries, one for each pair of earlier and new verdict, with the calls that pair makes. The second has seven entries, each tied to a new verdict, with a retrain flag, a score and the tail. The loop joins every verdict pair with the trainings of its own verdict, so spam gives three times four cases and not spam gives three times three, which makes twenty-one in all.

I considered simply writing ten more lines into the flat table. That would work and would keep each expected string in one piece, but it would preserve the weakness that let the gap arise. With two tables, a new score is one line and reaches all three earlier verdicts at once. The price is that a reader has to join two strings in the head, and I think a short comment above the test makes up for that.

One concrete input shows the difference. Take the earlier verdict "FALSE", the verdict spam, retraining on and the score 30. At present no case covers it, so a program that learnt the message as "spam" instead of "ham>spam" when retraining would pass. With the two tables the expected text is "open prepare ham>spam score spam score spam score spam", and such a mistake fails with a trace that names the combination. For a case that exists already, "TRUE" marked not spam at score 80, the joined text is "open prepare spam>ham score ham score ham score ham", the same as today.

I must not lose any of the eleven present cases. The four without retraining on the spam and not spam sides for "NULL" and "TRUE", the two for "FALSE", and the five with retraining all appear in the product with the same score and the same expected text. I do not include not spam at score 50, because the present cases say nothing about how that borderline score behaves for this verdict, and I do not want to guess an expectation.

The expected row needs no column of its own. In all eleven cases it follows from the new verdict alone: "True True 9 3" for spam and "False False 3 -" for not spam. I choose it by IsSpam in the loop, and the counters are still compared with the recount after each case. The message is also still put back to folder 3, unread and without a delete_folder before each case.

The second gap concerns sequences. The table writes the earlier verdict with an SQL UPDATE, so it never shows that a verdict stored by MarkAsSpam is the one the next call meets. I want a small test that starts from a message with spam set to NULL and gives the verdicts spam, not spam, not spam, spam. The expected calls are "open prepare spam", then "open prepare spam>ham", then just "open prepare", and finally "open prepare ham>spam". The third step matters most, because it shows that a repeated verdict teaches nothing.

I leave out a spam verdict repeated on a message that already lies in the spam folder. The table fixes the calls of a repeated spam verdict only for a message in folder 3, and I would have to check the program before I assert the same for folder 9. The repeated not spam verdict has no such doubt, because by then the message is back where the table puts it.

For sequences the helper Calls() is awkward. It returns everything recorded so far, so a second check in the same test would have to repeat the text of the first. In AMoveToTheSpamFolderKeepsTheOriginForNotSpam this is probably why the calls are checked after the move but not after the not spam verdict that follows. I replace it with TakeCalls(), which returns the same text and then empties the record. The helper belongs to this test's own fixture class, so only uses in this file have to follow. The explicit clear in the table loop is then no longer needed, because each case leaves the record empty, and the move test shows that opening the module records no calls.

With that helper two of the tests that end in a not spam verdict can state what it teaches. After the move, the verdict runs with retraining, and I set the score to 30 so that it matches a score from the table; the calls are then "open prepare spam>ham score". In NotSpamOfAnUnreadMessageKeepsTheCountersInStep there is no retraining, and the message is stored as spam, so the text is "open prepare spam>ham". The checks of rows and counters in both tests stay as they are.

All of this is test code, and the recording classifier returns whatever score the test sets, so no real scoring is involved. The new expectations rest on the learning call and the retraining tail being independent of each other, which the present cases support: both "NULL" and "TRUE" show a tail that fits the verdict and the score. If the program did treat a "FALSE" message differently when retraining, the product would reveal it, and that is exactly what these tests should be able to do. The header comment also has to change, so that it describes the full product and the sequences.

@@ -1,5 +1,6 @@
-// The spam verdicts with the recording classifier: earlier verdict ×
-// verdict × retraining as a table of classifier calls and rows; the folder
+// The spam verdicts with the recording classifier: every earlier verdict ×
+// verdict × retraining with its classifier calls and row; verdicts given one
+// after another, each meeting the one stored before; the folder
 // "Spam" made on first need and the round trip back to where the message
 // came from, also after a move; old spam removed with and without the
 // progress window; the spam log's server copies matched by account.
@@ -31,9 +32,12 @@
     EXPECT_TRUE(messages.FindKey({TVariant(Id)}));
     return messages;
   }
-  std::string Calls() const {
+  // The classifier's calls since the last TakeCalls, as one text; the record
+  // is empty afterwards, so each verdict of a sequence is checked alone.
+  std::string TakeCalls() {
     std::string text;
     for (const std::string& call : Classifier->Calls) text += (text.empty() ? "" : " ") + call;
+    Classifier->Calls.clear();
     return text;
   }
   static std::string Row(int Id) {
@@ -58,39 +62,53 @@
   }
 };
 
+// The first calls follow from the two verdicts, the retraining calls from the
+// new verdict and the score: each pair of verdicts runs with every training
+// of its new verdict.
 TEST_F(SpamOperationsTest, VerdictsTrainTheClassifierOnce) {
-  struct TCase {
+  struct TVerdict {
     const char* Earlier;  // "NULL", "FALSE" (not spam) or "TRUE"
     bool IsSpam;
+    const char* Calls;
+  };
+  const TVerdict verdicts[] = {
+      {"NULL", true, "open prepare spam"},
+      {"FALSE", true, "open prepare ham>spam"},
+      {"TRUE", true, "open prepare"},
+      {"NULL", false, "open prepare ham"},
+      {"FALSE", false, "open prepare"},
+      {"TRUE", false, "open prepare spam>ham"},
+  };
+  struct TTraining {
+    bool IsSpam;  // the new verdict it belongs to
     bool Retrain;
     double Score;
-    const char* Calls;
-    const char* Row;  // spam, read, folder, delete_folder afterwards
-  };
-  const TCase cases[] = {
-      {"NULL", true, false, 30, "open prepare spam", "True True 9 3"},
-      {"NULL", true, true, 30, "open prepare spam score spam score spam score spam", "True True 9 3"},
-      {"NULL", true, true, 50, "open prepare spam score score score", "True True 9 3"},
-      {"FALSE", true, false, 30, "open prepare ham>spam", "True True 9 3"},
-      {"TRUE", true, false, 30, "open prepare", "True True 9 3"},
-      {"TRUE", true, true, 80, "open prepare score", "True True 9 3"},
-      {"NULL", false, false, 30, "open prepare ham", "False False 3 -"},
-      {"NULL", false, true, 30, "open prepare ham score", "False False 3 -"},
-      {"TRUE", false, false, 30, "open prepare spam>ham", "False False 3 -"},
-      {"TRUE", false, true, 80, "open prepare spam>ham score ham score ham score ham", "False False 3 -"},
-      {"FALSE", false, false, 30, "open prepare", "False False 3 -"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Earlier) + (c.IsSpam ? " spam" : " ham") + (c.Retrain ? " retrain" : ""));
-    Exec(std::string("UPDATE mail_messages SET folder_id=3, delete_folder=NULL, \"read\"=FALSE, spam=") + c.Earlier +
-         " WHERE mail_msg_id=1");
-    Module->CountUnreadMessages(0, 0);
-    Classifier->Calls.clear();
-    Classifier->Score = c.Score;
-    Module->MarkAsSpam(c.IsSpam, Message(), c.Retrain);
-    EXPECT_EQ(Calls(), c.Calls);
-    EXPECT_EQ(Row(1), c.Row);
-    ExpectCountersMatchRecount();
+    const char* Calls;  // what follows the calls of the verdict
+  };
+  const TTraining trainings[] = {
+      {true, false, 30, ""},
+      {true, true, 30, " score spam score spam score spam"},
+      {true, true, 50, " score score score"},
+      {true, true, 80, " score"},
+      {false, false, 30, ""},
+      {false, true, 30, " score"},
+      {false, true, 80, " score ham score ham score ham"},
+  };
+  for (const TVerdict& verdict : verdicts) {
+    for (const TTraining& training : trainings) {
+      if (training.IsSpam != verdict.IsSpam) continue;
+      SCOPED_TRACE(std::string(verdict.Earlier) + (verdict.IsSpam ? " spam" : " ham") +
+                   (training.Retrain ? " retrain" : "") + " at " + std::to_string(training.Score));
+      Exec(std::string("UPDATE mail_messages SET folder_id=3, delete_folder=NULL, \"read\"=FALSE, spam=") +
+           verdict.Earlier + " WHERE mail_msg_id=1");
+      Module->CountUnreadMessages(0, 0);
+      Classifier->Score = training.Score;
+      Module->MarkAsSpam(verdict.IsSpam, Message(), training.Retrain);
+      EXPECT_EQ(TakeCalls(), std::string(verdict.Calls) + training.Calls);
+      // spam, read, folder, delete_folder
+      EXPECT_EQ(Row(1), verdict.IsSpam ? "True True 9 3" : "False False 3 -");
+      ExpectCountersMatchRecount();
+    }
   }
 }
 
@@ -101,6 +119,24 @@
   Module->MarkAsSpam(false, Message(), false);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM white_list WHERE email='anna@x.pl'"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM black_list WHERE email='anna@x.pl'"), 0);
+}
+
+TEST_F(SpamOperationsTest, EachVerdictMeetsTheOneStoredBefore) {
+  struct TStep {
+    bool IsSpam;
+    const char* Calls;
+  };
+  const TStep steps[] = {
+      {true, "open prepare spam"},
+      {false, "open prepare spam>ham"},
+      {false, "open prepare"},  // repeated: nothing to learn
+      {true, "open prepare ham>spam"},
+  };
+  Exec("UPDATE mail_messages SET spam=NULL WHERE mail_msg_id=1");
+  for (const TStep& step : steps) {
+    Module->MarkAsSpam(step.IsSpam, Message(), false);
+    EXPECT_EQ(TakeCalls(), step.Calls);
+  }
 }
 
 TEST_F(SpamOperationsTest, TheFirstVerdictMakesTheSpamFolderAndNotSpamSendsTheMessageBack) {
@@ -122,9 +158,11 @@
   Module->CheckedKeys(ckMessages).Add(1);
   Module->MoveSelectedMessages(9);
   EXPECT_EQ(Row(1), "True True 9 3");
-  EXPECT_EQ(Calls(), "open prepare spam score spam score spam score spam");
+  EXPECT_EQ(TakeCalls(), "open prepare spam score spam score spam score spam");
   ExpectCountersMatchRecount();
+  Classifier->Score = 30;
   Module->MarkAsSpam(false, Message(), true);
+  EXPECT_EQ(TakeCalls(), "open prepare spam>ham score");
   EXPECT_EQ(Row(1), "False True 3 -");
   ExpectCountersMatchRecount();
 }
@@ -133,6 +171,7 @@
   Exec("UPDATE mail_messages SET folder_id=9, delete_folder=8, spam=TRUE, \"read\"=FALSE WHERE mail_msg_id=1");
   Module->CountUnreadMessages(0, 0);
   Module->MarkAsSpam(false, Message(), false);
+  EXPECT_EQ(TakeCalls(), "open prepare spam>ham");
   EXPECT_EQ(Row(1), "False False 8 -");
   ExpectCountersMatchRecount();
 }
